The stack view tests check most arrangement rules along one axis. Equal spacing and layout margins are checked in a column, while fill alignment, equal filling and the set of leading, centre and trailing alignments are checked in a row. A stack view that mixed up widths and heights, or the left and right margins, on the other axis could still pass. We want the same rules checked on the opposite axis too, with exact positions, so that rows and columns are held to the same behaviour. The existing checks stay as they are.

A stack view has one set of rules, and the axis decides which of them apply to widths and which to heights. The tests I am looking at each take one axis and stay on it. AColumnWithEqualSpacingFillsTheHeight and MarginsCountWhenTheyAreAskedFor both begin with setAxis(UILayoutConstraintAxisVertical), while the tests for filling, for sharing equally and for the alignments work on a row.

That matters because the axis is exactly where an arrangement is easy to get wrong. The code behind UIStackView probably chooses between leading and top, trailing and bottom, and width and height in several places. A wrong choice in the branch for the other axis would leave the present checks green. For example, the margin test expects y to be 25 and then 175. Those numbers say nothing about whether the left and right margins are used at all, or whether they are swapped.

I therefore give each of these five rules a counterpart on the opposite axis and place it next to the test that it mirrors. I could turn the existing tests into parameterised ones that run once per axis, but the 300 by 200 stack is not square, so many of the expected numbers differ between the axes. The table of expectations would then need its own code to swap coordinates, and a mistake in that code could hide the very confusion that I want to catch. Separate tests with literal numbers are longer but can be checked by hand, and they leave the existing expectations alone.

For equal spacing in a row I use widths of 40, 80 and 60. They sum to 180 and leave 120 of the 300, so the two gaps are 60 each, which is well above the spacing of 15. The views start at x 0, 100 and 240. The heights are 20, 50 and 100, so centring in 200 gives y 90, 75 and 50. All three views differ in both dimensions, so an exchange of width and height cannot produce the same frames by accident. I also check that the middle view's layout is not ambiguous, because its place depends on the gaps on both sides being equal.

For margins in a row the two values have to differ, otherwise a swap of left and right would go unnoticed. UIEdgeInsets lists top, left, bottom and right, so {0, 25, 0, 5} means 25 on the left and 5 on the right. With relative arrangement off, two views of width 20 sit at x 0 and 280. With it on, the gap is 300 - 25 - 5 - 40 = 230, and the views move to 25 and 275. If the margins were swapped, the result would be 5 and 255 instead. Checking both views before and after the switch also shows that the margins are ignored until they are asked for.

The fill test for a row has a fixed view of width 100 and a second view without any size, and it expects the second to be 190 wide and 200 high. The column version fixes a height of 50 and keeps the spacing of 10, so the second view starts at y 60 and is 140 high. Both views must be 300 wide, since neither has a width constraint and fill alignment has to supply it.

Sharing equally needs a little care with numbers. Three views in a column of 200 would each get a height that is not a whole number, and the frames are compared with exact equality, so the check would depend on rounding. Four views get 50 each, and the last one starts at y 150. Their width is 300 by the fill alignment, which the size comparison covers as well.

For the alignments, the row test looks at y and expects 150 for trailing. In a column the same constants place views horizontally. A view of 100 by 200 fills the height exactly, so nothing but the alignment can move it, and its x is 0 for leading, 100 for centre and 200 for trailing. Leading means left and trailing means right in this library, so these values are fixed. I keep the loop that changes the alignment on one stack, because it also checks that each new alignment replaces the previous one.

All of these tests use the fixture's stack and the arrange helper, where a negative size leaves out that constraint. The row tests do not set an axis, just as the existing row tests do not, because the stack starts out horizontal. No new helper or include is needed.

What still has to be confirmed is that the whole suite passes once these cases run. I expect it to, since every number follows from the sizes and from rules that are already checked on the other axis. If one of them fails, the likely cause is an axis mix-up in the stack view, and the name of the test says which rule and which axis to look at.

@@ -31,6 +31,20 @@
     UIStackView* stack = nullptr;
 };
 
+// The three widths sum to 180, leaving 120 of the 300 for two gaps of 60, more than the 15 of
+// spacing: x is 0, 100 and 240. Centring gives y (200 - 20) / 2 = 90, 75 and 50.
+TEST_F(StackViews, ARowWithEqualSpacingFillsTheWidth) {
+    stack->setDistribution(UIStackViewDistributionEqualSpacing);
+    stack->setAlignment(UIStackViewAlignmentCenter);
+    stack->setSpacing(15);
+    UIView *one = arrange(40, 20), *two = arrange(80, 50), *three = arrange(60, 100);
+    root->layoutIfNeeded();
+    EXPECT_EQ(one->frame(), (CGRect{{0, 90}, {40, 20}}));
+    EXPECT_EQ(two->frame(), (CGRect{{100, 75}, {80, 50}}));
+    EXPECT_EQ(three->frame(), (CGRect{{240, 50}, {60, 100}}));
+    EXPECT_FALSE(two->hasAmbiguousLayout());
+}
+
 // The three heights sum to 120, leaving 80 of the 200 for two gaps of 40, more than the 15 of
 // spacing: y is 0, 60 and 140. Centring gives x (300 - 100) / 2 = 100, 125 and 50.
 TEST_F(StackViews, AColumnWithEqualSpacingFillsTheHeight) {
@@ -45,6 +59,22 @@
     EXPECT_EQ(three->frame(), (CGRect{{50, 140}, {200, 60}}));
     EXPECT_FALSE(two->hasAmbiguousLayout());
     EXPECT_EQ(stack->arrangedSubviews()->count(), 3u);
+}
+
+// A row keeps to the left and right margins: 300 - 25 - 5 - 40 = 230 is left for the single gap,
+// so the second view starts at 25 + 20 + 230 = 275. Without the margins it ends at the edge.
+TEST_F(StackViews, ARowKeepsToItsLeftAndRightMargins) {
+    stack->setDistribution(UIStackViewDistributionEqualSpacing);
+    stack->setAlignment(UIStackViewAlignmentCenter);
+    stack->setLayoutMargins({0, 25, 0, 5});
+    UIView *one = arrange(20, 100), *two = arrange(20, 100);
+    root->layoutIfNeeded();
+    EXPECT_EQ(one->frame().origin.x, 0);
+    EXPECT_EQ(two->frame().origin.x, 280);
+    stack->setLayoutMarginsRelativeArrangement(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(one->frame().origin.x, 25);
+    EXPECT_EQ(two->frame().origin.x, 275);
 }
 
 // The margins are ignored until relative arrangement is on; then 200 - 25 - 5 - 40 = 130 is left
@@ -109,6 +139,16 @@
     EXPECT_EQ(rest->frame(), (CGRect{{110, 0}, {190, 200}}));
 }
 
+// In a column the rest is 200 - 50 - 10 = 140 high, from y 60, and both views are 300 wide.
+TEST_F(StackViews, AColumnFillsItsLengthAndItsWidth) {
+    stack->setAxis(UILayoutConstraintAxisVertical);
+    stack->setSpacing(10);
+    UIView *fixed = arrange(-1, 50), *rest = arrange(-1, -1);
+    root->layoutIfNeeded();
+    EXPECT_EQ(fixed->frame(), (CGRect{{0, 0}, {300, 50}}));
+    EXPECT_EQ(rest->frame(), (CGRect{{0, 60}, {300, 140}}));
+}
+
 // Filling equally gives each of the three 300 / 3 = 100, so the third starts at 200.
 TEST_F(StackViews, ARowMayShareItsLengthEqually) {
     stack->setDistribution(UIStackViewDistributionFillEqually);
@@ -116,6 +156,17 @@
     root->layoutIfNeeded();
     for (UIView* view : {one, two, three}) EXPECT_EQ(view->frame().size, (CGSize{100, 200}));
     EXPECT_EQ(three->frame().origin.x, 200);
+}
+
+// Four views, so that each height is a whole number: 200 / 4 = 50, and the last starts at 150.
+TEST_F(StackViews, AColumnMayShareItsLengthEqually) {
+    stack->setAxis(UILayoutConstraintAxisVertical);
+    stack->setDistribution(UIStackViewDistributionFillEqually);
+    UIView *one = arrange(-1, -1), *two = arrange(-1, -1);
+    UIView *three = arrange(-1, -1), *four = arrange(-1, -1);
+    root->layoutIfNeeded();
+    for (UIView* view : {one, two, three, four}) EXPECT_EQ(view->frame().size, (CGSize{300, 50}));
+    EXPECT_EQ(four->frame().origin.y, 150);
 }
 
 // In a row, alignment places views vertically: 0 for leading, (200 - 50) / 2 = 75 for centre and
@@ -131,6 +182,20 @@
     }
 }
 
+// In a column, alignment places views horizontally: 0 for leading, (300 - 100) / 2 = 100 for centre
+// and 200 for trailing.
+TEST_F(StackViews, AlignmentsInAColumnPutViewsLeftAndRight) {
+    stack->setAxis(UILayoutConstraintAxisVertical);
+    UIView* view = arrange(100, 200);
+    for (const auto& [alignment, x] : {std::pair{UIStackViewAlignmentLeading, 0.0},
+                                       {UIStackViewAlignmentCenter, 100.0},
+                                       {UIStackViewAlignmentTrailing, 200.0}}) {
+        stack->setAlignment(alignment);
+        root->layoutIfNeeded();
+        EXPECT_EQ(view->frame().origin.x, x) << alignment;
+    }
+}
+
 // In a column, the view with no height fills what the first leaves, starting at 50.
 TEST_F(StackViews, AViewTakenAwayLeavesNoGap) {
     stack->setAxis(UILayoutConstraintAxisVertical);
